The radio dialog never says what the chosen uplink, VFOs and second radio amount to. With Split or Satellite mode, picking the same VFO for receive and transmit means that no uplink is sent, yet nothing in the dialog tells the user. A second-radio address that does not parse also gets no explanation. The dialog should state in plain words how the uplink will be sent, or why it will not be, and keep that statement current as these fields change. With Receive only, the transmit VFO should not be editable, though its choice must be kept.

The dialog offers a receive VFO, a transmit VFO, an uplink way and a second-radio line, but it leaves the user to work out what they mean together. The only reaction to these fields is that `Uplink` and `SecondRadio` both call `UpdateOk`. `ReceiveVfo` and `TransmitVfo` are not connected to anything among those handlers, so changing either of them produces no response.

That silence matters because some combinations do not do what their labels suggest. `UplinkPathOf`, declared with the rig settings, returns `UplinkPath::None` when the receive and transmit VFOs are equal and the uplink is Split or Satellite mode. The reason is sound, since one VFO cannot hold both links. A user who picks such a pair, however, only finds out later that nothing is transmitted.

Take receive A, transmit A and Split as an example. Today the boxes simply show A, A and Split, although `UplinkPathOf` gives `None` for them. With the new note, the dialog says "No uplink is sent: A cannot both receive and transmit. Choose two different VFOs." If the user then sets the transmit box to B, the path becomes `Named`, and the note changes to "A receives and B transmits, each set by name."

I want the wording to follow `UplinkPathOf` and not a second set of comparisons inside the dialog. That function already encodes the less obvious distinction: Split with CURRENT receiving uses the radio's split, while Split with A receiving addresses each VFO by name. If the dialog compared VFOs on its own, the two rules could drift apart and the note would then be wrong. So `UplinkNote` switches on the returned path and looks at `s.uplink` only where one path has two causes or two descriptions.

`None` is such a path. It is the deliberate result of Receive only, and it is also the accidental result of choosing equal VFOs. The first deserves a plain "No uplink is sent.", while the second needs the reason and the remedy. `Named` likewise covers both Satellite mode and a Split whose receive VFO is not CURRENT, so the satellite case gets its own sentence.

The input to the note should be `Result()`. Its job is to pack the widgets into a `RigConfig`, and the rig link uses that same `Result()` from the dialog. Building the note from it means that the sentence describes the settings that would actually be handed over, with the parsed second radio in `transmitter`. Collecting the combo box values separately would duplicate that packing. The connection is part of the result too, but the note does not read it.

The second-radio uplink benefits as well. `UpdateOk` computes `named` from the line, and the text must parse for this uplink, but an empty line gives no explanation beyond its placeholder. With Second radio chosen and the line empty, `transmitter` is unset and the note asks for the model, the port and, if needed, the speed. Once the line holds "2 localhost:4533" and the transmit VFO is B, it reads "The second radio sends the uplink on its VFO B." Equal VFOs are harmless here, because the transmit VFO belongs to the other radio, and `UplinkPathOf` accounts for this by returning `SecondRadio` before it compares the VFOs.

I considered disabling OK for equal VFOs and decided against it. Such a configuration may already be saved, and a user who only wants to correct the port should not be forced to change the VFOs first. The settings also define this combination as having no uplink, so it is a valid state that merely needs explaining. The condition for OK therefore stays as it is, and the note is purely informative.

Receive only has a related awkwardness: the transmit VFO stays editable although nothing transmits. config.txt even writes NONE as the transmit VFO in that case, so an edit there has no effect. `UpdateOk` already sets the enabled state of the second-radio line from the uplink, which makes it the natural place to do the same for `TransmitVfo`. Disabling the box does not touch its current index, so switching back to Split restores the earlier choice, and `Result` still reads the same value.

The label can be a local in the constructor, owned by the dialog, because only the constructor's handler writes to it. A lambda captures it and is connected to the four fields that determine the sentence, with the label itself as the context object. I prefer that to looking the label up by object name from `UpdateOk`, which would also run for model and port changes that cannot alter the text. The fields are filled before these connections exist, so the lambda has to be called once by hand to produce the first sentence. The label wraps its words, so that the longest sentence does not dictate the width of the dialog.

The VFO name conversion is currently inlined in `VfoBox`, where it calls `RigVfoName` twice. The note needs the same conversion, so I move it into `VfoText` and use it in both places. The items keep their text and their enum data, and the sentence uses exactly the names that the user sees in the boxes. The comments that describe `UpdateOk` and the uplink handler also need to mention the transmit VFO and the note.

A test should open the dialog with receive and transmit both set to A and Split, and check that the label already explains the missing uplink before any field is touched. It should then change each of the four fields and check that the sentence follows, including CURRENT with B for the split path, and an empty and a parseable second-radio line. For Receive only, it should check that `TransmitVfo` is disabled, that `Result` still returns its VFO, and that choosing Split enables it again.

@@ -2,7 +2,9 @@
  * Radio dialog built on DeviceDialog. It adds the receive and transmit VFOs, the SSB and FM
  * thresholds, the uplink way, a second-radio address line, the offset-at-LOS box and a "No radio"
  * button. The constructor fills these from a RigConfig. UpdateOk enables the second-radio line
- * only for the second-radio uplink and then also demands that its text parses as an address.
+ * only for the second-radio uplink and then also demands that its text parses as an address. It
+ * disables the transmit VFO for the receive-only uplink. A note under the second-radio line says
+ * how the uplink is sent with the fields as shown, or why none is sent.
  * Result packs the widgets back into a RigConfig and leaves the connection unset after "No radio".
  */
 #include "windows/devices/rig_dialog.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,16 +31,47 @@
 
 constexpr RigVfo kVfos[] = {RigVfo::Current, RigVfo::A, RigVfo::B, RigVfo::Main, RigVfo::Sub};
 
+// The VFO's name as config.txt has it. The boxes and the uplink note both show this text.
+QString VfoText(RigVfo vfo) {
+  const std::string_view name = RigVfoName(vfo);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
 QComboBox* VfoBox(RigVfo current, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  for (const RigVfo v : kVfos) {
-    box->addItem(QString::fromLatin1(RigVfoName(v).data(), static_cast<int>(RigVfoName(v).size())),
-                 static_cast<int>(v));
-  }
+  for (const RigVfo v : kVfos) box->addItem(VfoText(v), static_cast<int>(v));
   // findData looks the VFO up by its enum value. A value missing from kVfos gives -1, which leaves
   // the box with no selection.
   box->setCurrentIndex(box->findData(static_cast<int>(current)));
   return box;
+}
+
+// How the uplink is sent with these settings, or why none is sent. The path comes from
+// UplinkPathOf, so the note cannot disagree with the rule that the settings define.
+QString UplinkNote(const RigConfig& config) {
+  const RigSettings& s = config.settings;
+  const QString receive = VfoText(s.receive);
+  const QString transmit = VfoText(s.transmit);
+  switch (UplinkPathOf(s)) {
+    case UplinkPath::None:
+      // Either the user asked for no uplink, or one VFO was chosen for both links.
+      if (s.uplink == UplinkWay::ReceiveOnly) return QStringLiteral("No uplink is sent.");
+      return QStringLiteral("No uplink is sent: %1 cannot both receive and transmit. Choose two different VFOs.")
+          .arg(receive);
+    case UplinkPath::Split:
+      return QStringLiteral("The radio's split sends the uplink on %1.").arg(transmit);
+    case UplinkPath::Named:
+      if (s.uplink == UplinkWay::SatelliteMode) {
+        return QStringLiteral("In satellite mode, %1 receives and %2 transmits.").arg(receive, transmit);
+      }
+      return QStringLiteral("%1 receives and %2 transmits, each set by name.").arg(receive, transmit);
+    case UplinkPath::SecondRadio:
+      if (!config.transmitter) {
+        return QStringLiteral("Enter the second radio's model, its port and, if needed, its speed.");
+      }
+      return QStringLiteral("The second radio sends the uplink on its VFO %1.").arg(transmit);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
   if (current.transmitter) SecondRadio->setText(QString::fromStdString(DeviceAddressText(*current.transmitter)));
   OffsetAtLos = new QCheckBox(QStringLiteral("Remember the offset at LOS"), this);
   OffsetAtLos->setChecked(current.offsetAtLos);
+  // The note wraps, so its longest sentence does not set the dialog's width.
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
   // AddButtons must come first, because NoRadio is added to Buttons. The rows added to Form below
   // still appear above the buttons, since Form was placed in the layout before them.
   AddButtons();
@@ -74,11 +111,22 @@
   Form->addRow(QStringLiteral("Threshold FM (Hz)"), ThresholdFm);
   Form->addRow(QStringLiteral("Uplink"), Uplink);
   Form->addRow(QStringLiteral("Second radio (model port [speed])"), SecondRadio);
+  Form->addRow(note);
   Form->addRow(OffsetAtLos);
 
-  // A change of uplink re-runs UpdateOk, so the second-radio line is enabled or disabled at once.
+  // A change of uplink re-runs UpdateOk, so the second-radio line and the transmit VFO are enabled
+  // or disabled at once.
   connect(Uplink, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
   connect(SecondRadio, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  // The note is made from Result, so it describes the settings that the dialog hands back. Only
+  // these four fields change it.
+  const auto showNote = [this, note] { note->setText(UplinkNote(Result())); };
+  connect(ReceiveVfo, &QComboBox::currentIndexChanged, note, showNote);
+  connect(TransmitVfo, &QComboBox::currentIndexChanged, note, showNote);
+  connect(Uplink, &QComboBox::currentIndexChanged, note, showNote);
+  connect(SecondRadio, &QLineEdit::textChanged, note, showNote);
+  // The fields were filled before these connections, so the first note is set here.
+  showNote();
   connect(NoRadio, &QPushButton::clicked, this, [this] {
     none_ = true;
     accept();
@@ -89,7 +137,11 @@
 }
 
 void RigDialog::UpdateOk() {
-  const bool second = Uplink->currentData().toInt() == static_cast<int>(UplinkWay::SecondRadio);
+  const auto way = static_cast<UplinkWay>(Uplink->currentData().toInt());
+  // Nothing transmits with the receive-only uplink. The disabled box keeps its choice, which Result
+  // still reads.
+  TransmitVfo->setEnabled(way != UplinkWay::ReceiveOnly);
+  const bool second = way == UplinkWay::SecondRadio;
   SecondRadio->setEnabled(second);
   const bool named = ReadDeviceAddress(SecondRadio->text().toStdString()).has_value();
   // With the second-radio uplink, "2 localhost:4533" must parse. For any other uplink the line's
